The time that the curve benchmark prints for each direct-mapped cache includes work that has little to do with looking up a segment. Every timed round first walks the whole cache to clear it, so on a short trace the larger sizes look slow mainly because of that walk. Each lookup also goes through the segment's fields twice, and the pass that counts hits computes control points that it never uses. Make lookups and round starts cheap at every size, so that the figures show the cost of the cache. Hit rates must stay the same; times may no longer include clearing.

The loop over cache sizes does two things for each size: it counts hits in an untimed pass, and then it times rounds that look every segment up and compute the control points on a miss. The figure it prints is meant to help decide whether such a cache pays off against calling arc_segment_controls directly. The work around the lookup therefore matters as much as the lookup, because all of it lands in the same number of nanoseconds per segment.

The largest distortion is the start of a timed round. The lambda sets used to false in every entry before it touches a segment, and the existing comment admits that this is part of the time shown. The cost depends on the cache size and not on the number of segments. With a trace of 100 segments and a cache of 4096 entries, a round makes 4096 stores to clear and only 100 lookups, which is about 41 clearing stores for each segment. With size 1 the same trace pays for one store per round. The printed figures thus grow with the size for a reason that a real cache, filled once and kept, would not have.

The round still has to start empty. If it did not, a round would hit entries left by the round before, and the time would describe a hit rate other than the one printed beside it. So I cannot simply drop the clearing; I need a way to empty the cache that costs the same at every size. A round number does that. Each entry stores the number of the round that filled it, and it counts as filled only while that number equals the current one. Starting a round is then a single increment, and every older entry becomes a miss at once.

I considered moving the clearing out of the timed part instead. The clock would then have to stop and start around each round, which adds a second clock read to rounds that can be very short, and the timing helper would need a second callable for only one of its users. Another way is to subtract a separately measured clearing time, but that makes the result the difference of two noisy numbers. The stamp leaves the timing as it is and takes the work away.

The second cost is in the key. key_hash already packs the six 16-bit values of a segment into a 64-bit word and a 32-bit word, but it throws them away after mixing. On a filled entry, same then goes back to the six fields and compares them one by one, and a hit has to pass all six comparisons. If I keep the two words as a Key, one packing serves the hash, the comparison and the stored entry, and a hit needs two integer comparisons.

This is safe only if equal words mean equal segments. Each field occupies its own 16 bits, and the casts to uint16_t keep a negative value inside them. For rx = -1, ry = 2, x0 = 3 and y0 = 4 the first word is 0x000400030002FFFF. Without the cast, the sign extension of rx would set every bit above it, and segments that differ in ry, x0 or y0 would give the same word. Until now such a mistake would only have hurt the spread of the hash, because same checked the fields themselves. From now on it would produce false hits, so the comment on the casts has to say so.

The hash itself must not change. It uses the same two words, the same multipliers and the same upper half of the product, so each segment goes to the same slot as before. Together with an equivalent comparison and an empty start, this means that the same lookups hit, and the printed percentages stay as they are.

The counting pass has a smaller waste. On a miss it stores compute(s), although the pass only counts hits and reads no control points. Take the segments A, B, A, A with A and B different, and size 1. The present code computes control points three times and finds one hit, which is 25.0 %. With only the key and the stamp stored, the pass still finds that one hit and computes nothing. The entries it leaves behind hold values that were never filled in, but they carry stamp 1, and the untimed warm-up round runs as number 2, so no timed lookup can accept them.

The initial stamp needs care too. The vector value-initialises its entries, so their stamps are 0, and the counting pass uses round 1. An untouched entry therefore never looks filled, not even for a segment whose six values are all zero and whose packed key equals the zeroed key in the entry. Wrap-around of the 32-bit counter is not a practical concern: it would take more than four thousand million rounds for one size, while a size is timed for roughly a quarter of a second.

The entry grows. The packed key with its padding, the control points and the stamp come to 32 bytes, where the present entry is probably 24. At 4096 entries that is 128 KiB instead of about 96 KiB, which may cost some extra data cache misses at the largest size. In return, I align the entries to 32 bytes, so that none of them straddles a 64-byte cache line, and indexing becomes a plain shift. I think that is a fair trade, but the timings at 1024 and 4096 entries should be compared before and after on a long trace.

Inside the timed lambda I copy the incremented number into a local constant. The stamps in the entries have the same type as the counter, and the counter is captured by reference, so the compiler may otherwise have to reload it after each store to an entry. The sum over the control points stays, so the values read from the cache are still used.

Anyone who keeps old output will notice that the cache times are not comparable with new ones, most of all for short traces and large sizes. The check worth making is that the hit percentages of all seven sizes are identical before and after on the same trace. That trace should contain negative coordinates, segments that differ in a single field, and an all-zero segment at the start, since those are the cases where the packing or the initial stamp could go wrong.

@@ -71,26 +71,39 @@
     return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(rounds * items);
 }
 
-uint32_t key_hash(const Segment& s) {
+// A segment's six values packed into two words. A lookup packs them once, then hashes and compares
+// the words instead of going back to the fields.
+struct Key {
+    uint64_t radii_start;  // rx, ry, x0, y0, from the low bits up
+    uint32_t end;          // x1, y1, likewise
+};
+
+Key pack_key(const Segment& s) {
     // The casts to uint16_t stop sign extension: an rx of -1 must give 0xFFFF, not set all the
-    // bits above it as well.
-    uint64_t a = static_cast<uint16_t>(s.rx) | uint64_t{static_cast<uint16_t>(s.ry)} << 16 |
-                 uint64_t{static_cast<uint16_t>(s.x0)} << 32 | uint64_t{static_cast<uint16_t>(s.y0)} << 48;
-    uint32_t b = static_cast<uint16_t>(s.x1) | uint32_t{static_cast<uint16_t>(s.y1)} << 16;
-    uint64_t h = (a ^ (uint64_t{b} * 0x9E3779B97F4A7C15ULL)) * 0xFF51AFD7ED558CCDULL;
+    // bits above it as well. Different segments would then give equal words, and so false hits.
+    Key k;
+    k.radii_start = static_cast<uint16_t>(s.rx) | uint64_t{static_cast<uint16_t>(s.ry)} << 16 |
+                    uint64_t{static_cast<uint16_t>(s.x0)} << 32 | uint64_t{static_cast<uint16_t>(s.y0)} << 48;
+    k.end = static_cast<uint16_t>(s.x1) | uint32_t{static_cast<uint16_t>(s.y1)} << 16;
+    return k;
+}
+
+uint32_t key_hash(const Key& k) {
+    const uint64_t h = (k.radii_start ^ (uint64_t{k.end} * 0x9E3779B97F4A7C15ULL)) * 0xFF51AFD7ED558CCDULL;
     // Carries in a multiplication move only upwards, so the low bits of h depend on little more
     // than rx and x1. The callers mask low bits of the result, hence the upper half is returned.
     return static_cast<uint32_t>(h >> 32);
 }
 
-bool same(const Segment& a, const Segment& b) {
-    return a.rx == b.rx && a.ry == b.ry && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-}
-
-struct Entry {
-    Segment key;
+bool same(const Key& a, const Key& b) {
+    return a.radii_start == b.radii_start && a.end == b.end;
+}
+
+// 32 bytes, aligned to as many, so that no entry straddles a 64-byte cache line.
+struct alignas(32) Entry {
+    Key key;
     Controls value;
-    bool used;
+    uint32_t round;  // the round that filled the entry; in any other round it counts as empty
 };
 
 // Zeroed first, so that the sums in main read defined values even if no control points are
@@ -129,25 +142,33 @@
     // only an immediate repeat hits.
     for (size_t size : {1u, 4u, 16u, 64u, 256u, 1024u, 4096u}) {
         std::vector<Entry> cache(size);
+        // Counting on empties the cache at the same cost for every size. The entries start with
+        // stamp 0, which no round has, and a quarter second is far too short for 32 bits to wrap.
+        uint32_t round = 1;
         size_t hits = 0;
         // Hits are counted in an untimed pass that starts empty, as each timed round does, so the
         // rate holds for those rounds too.
         for (const Segment& s : segments) {
-            Entry& e = cache[key_hash(s) & (size - 1)];
-            if (e.used && same(e.key, s)) {
+            const Key key = pack_key(s);
+            Entry& e = cache[key_hash(key) & (size - 1)];
+            if (e.round == round && same(e.key, key)) {
                 ++hits;
             } else {
-                e = {s, compute(s), true};
+                // Counting needs the keys alone. The value is not filled in, and no timed round
+                // reads it, as their numbers differ from this stamp.
+                e.key = key;
+                e.round = round;
             }
         }
         const double cached = time_per_item(segments.size(), [&] {
-            // Without this a round would hit entries left by the round before. The clearing is
-            // part of the time shown.
-            for (Entry& e : cache) e.used = false;
+            // Without a new number a round would hit entries left by the round before. The local
+            // copy spares reloading the number after each store to an entry.
+            const uint32_t current = ++round;
             int32_t sum = 0;
             for (const Segment& s : segments) {
-                Entry& e = cache[key_hash(s) & (size - 1)];
-                if (!e.used || !same(e.key, s)) e = {s, compute(s), true};
+                const Key key = pack_key(s);
+                Entry& e = cache[key_hash(key) & (size - 1)];
+                if (e.round != current || !same(e.key, key)) e = {key, compute(s), current};
                 sum += e.value.c1x + e.value.c1y + e.value.c2x + e.value.c2y;
             }
             sink = sum;
